Folding a design stream does more work than its views need. The fold copies the entity id and action text of every commit and stores every dropped range, although only the history view shows them. It also walks the prev_version links from the current version separately, even when that version lies on the active lineage that was just walked. Both views run this fold, and its cost grows with the number of commits. Please rework the fold so that it keeps only what it needs and does not repeat that walk. View contents, member order and error texts must stay exactly as they are.

Both views start from fold_stream, so whatever the fold collects is paid for by both. At present each commit becomes a CommitRecord that owns two JsonValue members, entity_id and action, filled by text_or_null, which copies the string out of the payload. Each accepted branch drop is stored as a DroppedRange in fold.dropped. The graph view's documented members include neither the commit texts nor the ranges, so for that view all of this is wasted.

The history view does use the texts, but it copies them twice. The fold copies them into the record, and commit_value copies them again into the rendered object. If a later record replaces a version through insert_or_assign, the first copy of the replaced record's texts was made for nothing.

The second cost is the lineage walk. fold_stream calls lineage for fold.tip and then again for fold.current. After a plain commit both are the same version, so the second call repeats the first exactly. After an undo, current is normally an ancestor of the tip, and the second call goes over links that the first has already followed.

Take commits 1, 2 and 3 with prev_version 0, 1 and 2, followed by an undo to 2. The present code walks 3, 2, 1 for the active lineage and then 2, 1 for the selected one. The results are root, 1, 2, 3 and root, 1, 2. The second is simply the first three records of the first. can_redo then searches the active lineage for version 2, finds it before the last record and answers true.

This is no accident of the example. A record has one prev_version, so the chain below a version is the same wherever the walk started. If current is on the active lineage, the records from the root up to it are therefore its whole lineage. The visited check in lineage keeps a version from appearing twice, and the walk follows only positive versions, so the root is the only record with version 0. Searching by version finds at most one position.

I therefore build the active lineage first, search it for current, and let selected be a LineageView, a std::span over the leading records. In the example the search stops at index 2 and selected covers three of four records. can_redo becomes a size comparison: 3 is less than 4, so redo is possible. With current 3, selected covers all four records and the answer is false, as it is today.

Current can also lie off the active lineage. After the undo to 2, suppose 3 is dropped, 4 is committed with prev_version 2, and a further undo goes to 3. The tip is 4 and the active lineage is root, 1, 2, 4, so version 3 is not found. In that case lineage runs for current as before, and detached owns the result root, 1, 2, 3, which selected then covers. can_redo requires detached to be empty, so it stays false here, matching the present result for a version outside the active lineage.

The boundary values work out the same way. An undo to 0 finds the root at index 0, so selected holds the root alone, and redo is possible whenever the active lineage has another record. A negative to_version matches nothing, so it takes the separate walk, which also returns only the root. detached is then not empty, and redo is refused just as the failed search refuses it now.

Errors keep their order and text. The active lineage is still checked first. If it is sound and current is on it, the selected part cannot fail, because it consists of records already checked. If current is 9 and no such commit exists, 9 cannot be on the active lineage, so the separate walk runs and reports the missing committed version 9 as before.

For the commit texts, I replace the two JsonValue members with a pointer to the payload object. This adds no new lifetime rule, because the fold already borrows the events through controls and its file comment already requires them to outlive it. payload_object returns either the event's own object or a shared static empty one, so the address is stable. commit_value reads the texts when it renders them, and a missing or non-string member still becomes null. Only the root record has a null payload pointer, and it is never in the commit table that commit_value serves.

The dropped ranges can be read late as well, because controls already keeps every control record in stream order. The fold itself needs a range only at the moment it decides whether the tip falls back to current. I put the reading and the bounds check in read_dropped_range, used by both fold_control and dropped_ranges, so that the two cannot disagree about which records count. A record with drop_from_version 3 and no drop_to_version gets the upper end -1, fails the check in both places, and so moves no tip and shows no range. A valid one is listed in its present position with the same four members.

I considered a separate, smaller fold for the graph view. It would have to repeat the rules for current, tip and branch drops, and the two views could then drift apart on exactly the values they must share. I also considered only wrapping the second walk in a check for current equal to tip, but that helps only when nothing is undone and leaves the common undo case as it is. Keeping one fold and making it lighter serves both views.

Storing a span inside Fold needs some care, since it may refer to the buffer of active or of detached in the same object. Moving a std::vector hands its buffer over, so returning the fold by move keeps the span valid, just as a moved std::map keeps the nodes that the lineages point to. A copy would still refer to the source, which is already true of the lineage pointers today. The comment above Fold should state both halves. version_entries takes the view instead of a Lineage, and a vector converts to it implicitly, so the active lineage can still be passed directly.

The routes and the design change code call the public functions with the same arguments and should get equal results. The existing tests compare the graph view's compact text and check the error text of both views, which covers much of this. Tests of the history view should pin down versions, selected_versions and can_redo for four positions of current: at the tip, below it, at 0, and on a dropped branch after a new commit. Another useful case mixes a valid drop with one that lacks an upper end and expects one dropped range but both records in the timeline. A commit with a non-string action should still show null.

@@ -1,9 +1,11 @@
 /*
- * Folds the control records in one pass into the current, tip and allocated versions, a commit
- * table and the dropped ranges, then follows the prev_version links from tip and current to get
- * two lineages. Both views start from fold_stream and hand on its error text; the history view
- * renders the fold itself, while the graph view replays the events at the current version. The
- * fold borrows from the caller's events, so they must outlive it.
+ * Folds the control records in one pass into the current, tip and allocated versions and a commit
+ * table, then follows the prev_version links from the tip to get the active lineage. The selected
+ * lineage is the part of it up to current, or a walk of its own when current is on another branch.
+ * Both views start from fold_stream and hand on its error text; the history view renders the fold
+ * and reads the dropped ranges and commit texts from the borrowed payloads, while the graph view
+ * replays the events at the current version. The fold borrows from the caller's events, so they
+ * must outlive it.
  */
 #include "workflow/design/design_history.h"
 
@@ -27,8 +29,9 @@
   std::int64_t prev_version = 0;
   std::int64_t target_seq = 0;
   std::int64_t created_at_ms = 0;
-  JsonValue entity_id;  // text or null
-  JsonValue action;     // text or null
+  // The commit event's payload, borrowed; commit_value reads the texts from it. Null for the root
+  // alone, which has no event.
+  const JsonObject* payload = nullptr;
 };
 
 // The head of every lineage: the empty design.
@@ -42,12 +45,31 @@
   std::int64_t end_seq = 0;
 };
 
+// The range of a "BRANCH_DROPPED" payload, or nothing when its bounds are not acceptable. The
+// default of -1 for the upper ends makes a record that lacks either of them fail the check, since
+// an accepted start is at least 0.
+std::optional<DroppedRange> read_dropped_range(const JsonObject& payload) {
+  const DroppedRange range{
+      .start_version = design_member_integer(payload, "drop_from_version"),
+      .end_version = design_member_integer(payload, "drop_to_version", -1),
+      .start_seq = design_member_integer(payload, "drop_from_seq"),
+      .end_seq = design_member_integer(payload, "drop_to_seq", -1),
+  };
+  if (range.start_version < 0 || range.end_version < range.start_version || range.start_seq < 0 ||
+      range.end_seq < range.start_seq) {
+    return std::nullopt;
+  }
+  return range;
+}
+
 using CommitTable = std::map<std::int64_t, CommitRecord>;
 using Lineage = std::vector<const CommitRecord*>;
-
-// The lineages point into commits, so the table must not change once they are built. Moving a Fold
-// keeps those pointers good because a moved std::map keeps its nodes; a copy would still point
-// into the source's table.
+using LineageView = std::span<const CommitRecord* const>;
+
+// The lineages point into commits, so the table must not change once they are built, and selected
+// refers to the buffer of active or detached. Moving a Fold keeps all of these good because a moved
+// std::map keeps its nodes and a moved std::vector its buffer; a copy would still point into the
+// source.
 struct Fold {
   std::int64_t current = 0;
   std::int64_t tip = 0;
@@ -57,10 +79,12 @@
   std::int64_t allocated = 0;
   std::int64_t latest_seq = 0;
   CommitTable commits;
-  std::vector<DroppedRange> dropped;
   std::vector<const EntityEventEnvelope*> controls;  // every control record, stream order
   Lineage active;
-  Lineage selected;
+  // The lineage of current when current is not on the active one; empty otherwise.
+  Lineage detached;
+  // The lineage of current in either case: the leading records of active, or all of detached.
+  LineageView selected;
 };
 
 // The result refers either to the event's own payload or to a shared empty object, so it is valid
@@ -86,8 +110,7 @@
         .prev_version = design_member_integer(payload, "prev_version"),
         .target_seq = target_seq != nullptr ? design_integer(target_seq) : design_member_integer(payload, "seq"),
         .created_at_ms = design_member_integer(payload, "ts_ms"),
-        .entity_id = text_or_null(payload, "entity_id"),
-        .action = text_or_null(payload, "action"),
+        .payload = &payload,
     };
     const std::int64_t version = record.version;
     fold.commits.insert_or_assign(version, std::move(record));
@@ -103,22 +126,11 @@
       if (std::optional<std::int64_t> target = to_version->get_i64()) fold.current = *target;
     }
   } else if (event.op == "BRANCH_DROPPED") {
-    // The default of -1 for the upper ends makes a record that lacks either of them fail the check
-    // below, since an accepted start is at least 0.
-    DroppedRange range{
-        .start_version = design_member_integer(payload, "drop_from_version"),
-        .end_version = design_member_integer(payload, "drop_to_version", -1),
-        .start_seq = design_member_integer(payload, "drop_from_seq"),
-        .end_seq = design_member_integer(payload, "drop_to_seq", -1),
-    };
-    if (range.start_version < 0 || range.end_version < range.start_version || range.start_seq < 0 ||
-        range.end_seq < range.start_seq) {
-      return;
-    }
+    // Only the tip matters here; dropped_ranges reads the range again when the history needs it.
+    const std::optional<DroppedRange> range = read_dropped_range(payload);
     // With current 2 and tip 3, a drop of 3 to 3 brings the tip back to 2, so nothing is left to
     // redo. The dropped commit records stay in the table.
-    if (range.start_version <= fold.tip && fold.tip <= range.end_version) fold.tip = fold.current;
-    fold.dropped.push_back(range);
+    if (range && range->start_version <= fold.tip && fold.tip <= range->end_version) fold.tip = fold.current;
   }
 }
 
@@ -165,10 +177,22 @@
   // move current and tip.
   std::expected<Lineage, std::string> active = lineage(fold.commits, fold.tip);
   if (!active) return std::unexpected(std::move(active.error()));
-  std::expected<Lineage, std::string> selected = lineage(fold.commits, fold.current);
-  if (!selected) return std::unexpected(std::move(selected.error()));
   fold.active = std::move(*active);
-  fold.selected = std::move(*selected);
+  // A version has one prev_version, so the chain below it is the same from wherever the walk began.
+  // When current is on the active lineage, the records up to it are therefore its whole lineage and
+  // need no second walk.
+  auto at = std::find_if(fold.active.begin(), fold.active.end(),
+                         [&](const CommitRecord* record) { return record->version == fold.current; });
+  if (at != fold.active.end()) {
+    fold.selected = LineageView(fold.active.begin(), at + 1);
+    return fold;
+  }
+  // An undo to a version of a dropped branch ends up here, and so does one to a version that was
+  // never committed, which the walk reports.
+  std::expected<Lineage, std::string> detached = lineage(fold.commits, fold.current);
+  if (!detached) return std::unexpected(std::move(detached.error()));
+  fold.detached = std::move(*detached);
+  fold.selected = fold.detached;
   return fold;
 }
 
@@ -176,11 +200,10 @@
 
 // The current version stands in the active lineage before its last record.
 bool can_redo(const Fold& fold) {
-  // With an active lineage of 0, 1, 2, 3, current 2 can redo and current 3 cannot. A current
-  // version outside the active lineage cannot redo either.
-  auto at = std::find_if(fold.active.begin(), fold.active.end(),
-                         [&](const CommitRecord* record) { return record->version == fold.current; });
-  return at != fold.active.end() && at + 1 != fold.active.end();
+  // With an active lineage of 0, 1, 2, 3, current 2 selects three of the four records and can redo,
+  // while current 3 selects all of them and cannot. A current version outside the active lineage
+  // fills detached and cannot redo either.
+  return fold.detached.empty() && fold.selected.size() < fold.active.size();
 }
 
 JsonObject timeline_entry(const EntityEventEnvelope& event) {
@@ -200,14 +223,15 @@
   value.insert_or_assign("prev_version", JsonValue(record.prev_version));
   value.insert_or_assign("target_seq", JsonValue(record.target_seq));
   value.insert_or_assign("created_at_ms", JsonValue(record.created_at_ms));
-  value.insert_or_assign("entity_id", record.entity_id);
-  value.insert_or_assign("action", record.action);
+  // Records of the commit table always have a payload; only the root, which is not in it, has none.
+  value.insert_or_assign("entity_id", text_or_null(*record.payload, "entity_id"));
+  value.insert_or_assign("action", text_or_null(*record.payload, "action"));
   return value;
 }
 
 // The "seq" of an entry is the commit's target_seq, not the seq of its control record. Every
 // lineage starts with the root, so the list is never empty and its first entry is all zeros.
-JsonArray version_entries(const Lineage& records, bool selected) {
+JsonArray version_entries(LineageView records, bool selected) {
   JsonArray entries;
   entries.reserve(records.size());
   for (const CommitRecord* record : records) {
@@ -224,15 +248,19 @@
   return entries;
 }
 
+// Lists the ranges in stream order. A drop that fold_control ignored is left out here too, because
+// both read it through read_dropped_range.
 JsonArray dropped_ranges(const Fold& fold) {
   JsonArray ranges;
-  ranges.reserve(fold.dropped.size());
-  for (const DroppedRange& range : fold.dropped) {
+  for (const EntityEventEnvelope* event : fold.controls) {
+    if (event->op != "BRANCH_DROPPED") continue;
+    const std::optional<DroppedRange> range = read_dropped_range(payload_object(*event));
+    if (!range) continue;
     JsonObject value;
-    value.insert_or_assign("start_version", JsonValue(range.start_version));
-    value.insert_or_assign("end_version", JsonValue(range.end_version));
-    value.insert_or_assign("start_seq", JsonValue(range.start_seq));
-    value.insert_or_assign("end_seq", JsonValue(range.end_seq));
+    value.insert_or_assign("start_version", JsonValue(range->start_version));
+    value.insert_or_assign("end_version", JsonValue(range->end_version));
+    value.insert_or_assign("start_seq", JsonValue(range->start_seq));
+    value.insert_or_assign("end_seq", JsonValue(range->end_seq));
     ranges.push_back(JsonValue(std::move(value)));
   }
   return ranges;
